The report tests leave some ways of choosing the report language unchecked. The desktop export is exercised in Dutch but not in German, so a fault in the German windows' report would pass unnoticed. On the command line, naming English outright and joining a code to the option, as in `--lang=de`, are not checked to give the same report as the usual spelling. Please cover these cases. The desktop check should also reject decimal points from the aquifer section to the problems section, and a failing desktop check must not leave its language behind for later tests.

The desktop test installs translators for the literal code "nl", sets the decimal sign for "nl", writes desktop-nl.pdf and looks for the heading "Resultaten". Every language-dependent value in it is fixed to Dutch. The desktop also speaks German, because app/Language.h lists "de" beside "nl" among the codes with texts. A German translator that fails to install, or a German export that keeps English headings, would therefore not fail this test.

The simplest remedy is to turn the desktop test into a data-driven one with a row for "de" and a row for "nl". The body then takes the code from the row and passes it to installTranslators and DecimalSignFor. A second, copied German test would repeat the whole export for the sake of a few strings. The file already uses the pattern of a `_data` function followed by its test, so the rows also match the surrounding style.

The expected heading needs a table instead of a literal. kHeadings already holds the German and Dutch titles in parallel lists, and index 3 is the results section: "Ergebnisse" in German and "Resultaten" in Dutch. For the "nl" row the check is the same as today's. For the "de" row it asks for "Ergebnisse". The check that the English "Results" heading is absent stays for both rows.

The numbers in the exported PDF are checked thinly at present. The test takes the first result value, replaces its point with a comma and looks for that text. If that value reads 12.34, the PDF must contain 12,34, but a second value printed as 56.78 would not be noticed. I keep this check and add one over the text from the aquifer heading to the problems heading. That text must not be empty, and the existing decimalPoint helper must find no number with a point in it.

I stop at the problems heading deliberately. Other parts of the report may legitimately contain points, for example in a version number or a file name, so a check of the whole PDF could fail for reasons unrelated to the language. The sections from the aquifer to the results hold the inputs and the main values, which are what a reader compares. Requiring the extracted text to be non-empty matters, because an empty string contains no decimal point and would pass without proving anything.

Running the desktop test twice makes its clean-up more important. Today the decimal sign and the translators are reset in the middle of the test, after WriteReportPdf returns. QVERIFY returns from the function on failure, so if `QVERIFY(project)` or the decimal sign comparison fails, the reset never runs. With two rows, a German failure of that kind would leave German translators installed while the Dutch row runs, and one fault could look like two.

Qt Test calls a private slot named cleanup after each test function, and after each row of a data-driven one, whether or not it has failed. I move the reset there unchanged in substance: the sign goes back to a point, and every QTranslator child of the application is removed and deleted. A guard object local to the test would also work, but the slot is the framework's own place for this. For tests that install no translator, the loop simply finds nothing to remove. I keep the `written` variable, so that the error text is read only after the export has finished.

On the command line, the report is worth checking for the spellings `--lang en`, `--lang=en`, `--lang=de` and `--lang=nl`. The usage text offers en, de and nl, so naming English must be accepted. The joined form is probably read by the same option parser that reads a separate code, and it is the form that could silently fall back to English if the value were lost. Exit code 0 alone would not reveal that, so the test has to compare the report itself.

The reference is the text in raw_, which is already kept per example and language, so each row needs only one additional report. I use the fuel depot for all four rows, since the spelling of an option does not depend on the project. For `--lang=de`, the new report is compared with the entry "fuel-depot/de". If the option were ignored, the first English word would differ from its German counterpart and the row would fail. The words are compared rather than the numbers alone, because the numbers are meant to be equal in every language.

Two runs can fall on either side of a minute, so the date has to be left out of the comparison. numbersOf already removes it with an expression written inline. I give that expression a name, and both comparisons use it, so there is one definition of what the date looks like. For example, "Datum 2026-01-02 10:11 Seite" and the same text with 10:12 both split into "Datum", an empty item and "Seite", so they compare equal. numbersOf removes exactly what it removed before.

firstDifference can report a mismatch between two word lists as it stands, except that its message says "at number %1". For words this is misleading: a difference at index 12 would be announced as "at number 12" although the items may not be numbers. I change the wording to "at item", which is right for both uses. The index, the up to nine items of context and the empty result for equal lists stay as they are.

The spelling test must not pass on empty output either. If pdftotext failed for both texts, two equal and nearly empty lists would compare as the same. I therefore require more than 100 words before comparing, a low bound for a report of several pages. The earlier spelled.pdf is removed before each run, so a row can never read the report of the row before it.

@@ -58,6 +58,15 @@
 // The footer's page numbers in any of the three languages.
 const QRegularExpression kFooter(QStringLiteral("(Page|Seite|Pagina) (\\d+) (of|von|van) (\\d+)"));
 
+// The report's date and time, written alike in the three languages.
+const QRegularExpression kReportDate(QStringLiteral("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}"));
+
+// Every word of the text but the report's date, to compare two runs.
+QStringList wordsOf(QString text) {
+  text.remove(kReportDate);
+  return text.split(QLatin1Char(' '));
+}
+
 int pageCount(const QString& text) {
   const QRegularExpressionMatch match = kFooter.match(text);
   return match.hasMatch() ? match.captured(4).toInt() : 0;
@@ -70,7 +79,7 @@
 // straddle a minute.
 QStringList numbersOf(QString text) {
   text.remove(kFooter);
-  text.remove(QRegularExpression(QStringLiteral("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}")));
+  text.remove(kReportDate);
   static const QRegularExpression number(QStringLiteral("\\d+(?:[.,]\\d+)*"));
   QStringList list;
   for (auto it = number.globalMatch(text); it.hasNext();)
@@ -85,7 +94,7 @@
   while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
   if (k == a.size() && k == b.size()) return {};
   const qsizetype from = std::max<qsizetype>(0, k - 4);
-  return QStringLiteral("at number %1: \"%2\" against \"%3\"")
+  return QStringLiteral("at item %1: \"%2\" against \"%3\"")
       .arg(k)
       .arg(a.mid(from, 9).join(QLatin1Char(' ')), b.mid(from, 9).join(QLatin1Char(' ')));
 }
@@ -217,6 +226,16 @@
         raw_[example + QLatin1Char('/') + lang] = pdfText(pdf, true);
         QVERIFY2(!texts_[example + QLatin1Char('/') + lang].isEmpty(), qPrintable(pdf));
       }
+    }
+  }
+
+  // After every test and every row, failed or not: back to English, so that
+  // the desktop language one of them sets never reaches the next.
+  void cleanup() {
+    SetShownDecimalSign(QLatin1Char('.'));
+    for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
+      QCoreApplication::removeTranslator(translator);
+      delete translator;
     }
   }
 
@@ -424,6 +443,34 @@
     }
   }
 
+  void spellingsOfTheOptionGiveTheSameReport_data() {
+    QTest::addColumn<QStringList>("option");
+    QTest::addColumn<QString>("lang");
+    QTest::newRow("en named") << QStringList{"--lang", "en"} << QStringLiteral("en");
+    QTest::newRow("en joined") << QStringList{"--lang=en"} << QStringLiteral("en");
+    QTest::newRow("de joined") << QStringList{"--lang=de"} << QStringLiteral("de");
+    QTest::newRow("nl joined") << QStringList{"--lang=nl"} << QStringLiteral("nl");
+  }
+
+  // English named outright is the default report, and a code joined to the
+  // option by "=" is read like one that follows it: word for word the same.
+  void spellingsOfTheOptionGiveTheSameReport() {
+    QFETCH(QStringList, option);
+    QFETCH(QString, lang);
+    const QString pdf = dir_.filePath(QStringLiteral("spelled.pdf"));
+    QFile::remove(pdf);
+    const CliRun run = runCli(QStringList{QStringLiteral("report"),
+                                          QStringLiteral(VIRELO_SOURCE_DIR "/examples/fuel-depot.vrp"),
+                                          QStringLiteral("-o"), pdf} +
+                              option);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.standardError));
+    const QStringList spelled = wordsOf(pdfText(pdf, true));
+    QVERIFY(spelled.size() > 100);
+    const QString difference =
+        firstDifference(wordsOf(raw_.value(QStringLiteral("fuel-depot/") + lang)), spelled);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+  }
+
   void unknownLanguageIsAUsageError_data() {
     QTest::addColumn<QStringList>("option");
     QTest::addColumn<QString>("message");
@@ -460,28 +507,33 @@
     QVERIFY2(help.contains(QStringLiteral("[--lang en|de|nl]")), qPrintable(help));
   }
 
+  void desktopReportFollowsTheWindowsLanguage_data() {
+    QTest::addColumn<QString>("lang");
+    for (const QString lang : {"de", "nl"}) QTest::newRow(qPrintable(lang)) << lang;
+  }
+
   // The desktop's report speaks the windows' language: the translators
   // main() installs and the decimal sign it sets reach the exported PDF.
   void desktopReportFollowsTheWindowsLanguage() {
-    QVERIFY(language::installTranslators(QCoreApplication::instance(), QStringLiteral("nl")) >= 1);
-    SetShownDecimalSign(DecimalSignFor(QStringLiteral("nl")));
+    QFETCH(QString, lang);
+    QVERIFY(language::installTranslators(QCoreApplication::instance(), lang) >= 1);
+    SetShownDecimalSign(DecimalSignFor(lang));
     const ProjectPtr project = computedExample(QStringLiteral("dry-cleaner"));
     QVERIFY(project);
     const ReportSettings settings = ReportSettingsFor(*project, 0, 0);
     QCOMPARE(settings.decimalSign, QLatin1Char(','));
-    const QString pdf = dir_.filePath(QStringLiteral("desktop-nl.pdf"));
+    const QString pdf = dir_.filePath(QStringLiteral("desktop-%1.pdf").arg(lang));
     QString error;
     const bool written = WriteReportPdf(*project, settings, pdf, &error);
-    // Back to English for anything after this test.
-    SetShownDecimalSign(QLatin1Char('.'));
-    for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
-      QCoreApplication::removeTranslator(translator);
-      delete translator;
-    }
     QVERIFY2(written, qPrintable(error));
     const QString text = pdfText(pdf);
-    QVERIFY(hasHeading(text, QStringLiteral("Resultaten")));
+    const QStringList& words = lang == QLatin1String("de") ? kHeadings.de : kHeadings.nl;
+    QVERIFY2(hasHeading(text, words[3]), qPrintable(words[3]));
     QVERIFY(!hasHeading(text, QStringLiteral("Results")));
+    // From the aquifer to the problems, no number keeps the point.
+    const QString values = between(text, words[1], words[6]);
+    QVERIFY(!values.isEmpty());
+    QVERIFY2(decimalPoint(values).isEmpty(), qPrintable(decimalPoint(values)));
     const QString plume = resultValues(*project).first();
     QVERIFY2(text.contains(QString(plume).replace(QLatin1Char('.'), QLatin1Char(','))), qPrintable(plume));
   }
